Typed text reaches the core only when its code points lie in Latin-1; everything else is silently lost. A curly quote, an en dash, an ellipsis or "œ" from an ordinary keyboard layout leaves no character at all, and an input method sending "e" plus a combining acute accent yields a bare "e".

Typographic characters with an obvious Latin-1 spelling should arrive in that spelling, even when it takes several characters. Full-width ASCII should arrive as plain ASCII, and a letter followed by a combining accent as the accented Latin-1 letter. Characters without such a spelling should still be left out.

Vireo's character set is Latin-1: `InputEvent::ch` is documented as a character with the Latin-1 range used. SDL delivers UTF-8, so this backend has to convert it. Today the conversion is just a comparison with 0xFF. Whatever lies above that limit is dropped, whether or not Latin-1 has a reasonable way to write it.

The loss happens in two ways. In `translateKey`, the text that follows a key press replaces the key's own character, and if its first code point is above 0xFF, `event.ch` becomes 0. In the loop over `rest`, and again in `translateText`, a code point above 0xFF is skipped with `continue`. The user presses a key and nothing appears, with no sign of why.

This matters because many of these characters sit on ordinary layouts. Dashes, curly quotes and the ellipsis are commonly reached with AltGr, and a French layout may offer "œ". Input methods add two more groups: full-width forms of ASCII, and accented letters sent decomposed, as a base letter followed by a combining mark.

Take the full stop key with an ellipsis as its text. The decoder gives one code point, 0x2026. Under the present lines `rest.front() <= 0xFF` is false, so the key event is queued with `ch` 0, and `rest` is empty after the erase. Under the new lines `rest` starts as three full stops. The first becomes `event.ch`, and the other two follow as `Text` events through the loop that already exists.

The second example is text without a key: "e" followed by U+0301. At present `translateText` queues 0x65 and skips the mark, so the accent is lost and the word is misspelled. With the conversion in place the pair becomes the single character 0xE9, and one `Text` event is queued where the same input used to give a plain "e".

I put the conversion in one function, `toLatin1`, which takes the decoded code points and returns characters that are all at most 0xFF. Both the key path and the text path call it, so they cannot disagree about what a character becomes. The checks in the two loops then have nothing left to reject, and they go away. `decodeUtf8` stays a pure decoder, because the key path still needs to know whether any text was decoded at all.

The alternative would be `iconv` with transliteration. Its results depend on the C library and on the locale, and it may put a question mark where this backend leaves a character out. A short table is predictable and can be read in one look. I also don't want to widen `ch` beyond Latin-1, because the core and the controls are built around that range, and that would be a far larger change than one backend should start.

The table holds ranges of code points, since the quotes, dashes and typographic spaces are contiguous. U+2018 to U+201B all become an apostrophe and U+201C to U+201F a double quote, which includes the low opening quotes used in German. The narrow no-break space becomes 0xA0 and not a plain space, since Latin-1 has a no-break space of its own. The full-width block needs no table: it runs from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so a subtraction is enough.

Composition needs care about what the mark attaches to. I compare the mark with the code point directly in front of it in the source text, not with the last character written out. Otherwise "œ" followed by an acute accent would turn into "oé", because its spelling ends in "e". The same rule means a second mark on one letter finds a mark in front of it and is left out. A mark at the start of the text sees 0 in front, which is in none of the letter lists, so `out.back()` is never reached on an empty vector.

The key path must keep one distinction. If the decoder returns nothing, for example for an empty string, the key's own character stands, as it does now. If it returns something that has no Latin-1 spelling, such as a Cyrillic letter, `event.ch` must still become 0, because the key's own character is not what the user typed. That is why the decoded text is held in `typed` separately from the converted `rest`, and the `else if` branch tests it.

One mixed case changes slightly. If a key's text starts with a character that has no spelling and continues with one inside Latin-1, the key event carries 0 today and the second character follows as `Text`. With the new lines the first character that survives becomes the key's character. It is still delivered exactly once, and it matches the rule that the text becomes the key's character, so I accept it.

Text already inside Latin-1 passes through `toLatin1` untouched, because `cp <= 0xFF` is the first test. A plain "a" or a precomposed "é" therefore gives the same events as before. Positions, modifiers and the order of events are not touched either. The cost is a walk over two short tables for the rare code point above 0xFF, which is irrelevant at typing speed.

Composition works within one text event. If an input method delivered a letter and its mark in two separate events, the letter would already be queued, and possibly already handled by a window, so the mark is left out as it is now. Rewriting a queued character would make the result depend on timing, which is worse than a missing accent.

A test can push SDL key and text events and read the results with `waitInput`. It should pin the ellipsis after a key as one `KeyDown` with a full stop and two `Text` events, "e" plus U+0301 as 0xE9, full-width "A" as 0x41, and "œ" plus an acute accent as "oe". It should also pin what must not move: a Cyrillic letter after a character key still gives `ch` 0, and "é" still arrives as 0xE9.

@@ -1,6 +1,8 @@
 // The SDL2 display backend: window, presentation of the framebuffer and the
 // input loop. Click counting, drag thresholds and key state stay with the
 // core; this file only reports what the user did, in desktop coordinates.
+// Typed text is handed on in Latin-1, the character set Vireo uses: what
+// lies outside it is spelled with Latin-1 characters where that is usual.
 #include "sdl_backend.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vireo::detail::sdl {
@@ -39,6 +42,107 @@
     return out;
 }
 
+// How code points outside Latin-1 are written with Latin-1 characters.
+struct Spelling {
+    std::uint32_t first;      // the code points first..last ...
+    std::uint32_t last;
+    std::string_view latin1;  // ... are each written like this
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // typographic spaces, en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet: middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+
+// The accented letters of Latin-1 by combining mark.
+struct Accent {
+    std::uint32_t mark;         // the combining code point
+    std::string_view letters;   // letters that take it within Latin-1
+    std::string_view composed;  // those letters with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 spelling of a code point; empty when it has none.
+std::string_view spellingOf(std::uint32_t cp) {
+    for (const Spelling& spelling : kSpellings) {
+        if (cp >= spelling.first && cp <= spelling.last) return spelling.latin1;
+    }
+    return {};
+}
+
+// The Latin-1 letter a letter and a combining mark after it make; 0 when
+// there is none (or `mark` is no such mark).
+std::uint32_t composedOf(std::uint32_t letter, std::uint32_t mark) {
+    if (letter > 0x7F) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return 0;
+}
+
+// Writes code points in Latin-1; those with no spelling there are left out.
+std::vector<std::uint32_t> toLatin1(const std::vector<std::uint32_t>& text) {
+    std::vector<std::uint32_t> out;
+    // The code point in front: a mark joins the letter typed before it,
+    // not the end of a spelling ("oe" for one character, say).
+    std::uint32_t before = 0;
+    for (std::uint32_t cp : text) {
+        if (cp <= 0xFF) {
+            out.push_back(cp);
+        } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+            out.push_back(cp - kFullWidthFirst + 0x21);
+        } else if (const std::uint32_t composed = composedOf(before, cp); composed != 0) {
+            out.back() = composed;
+        } else {
+            for (char c : spellingOf(cp)) out.push_back(static_cast<unsigned char>(c));
+        }
+        before = cp;
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SDL_Window* window, std::int32_t width, std::int32_t height)
@@ -176,8 +280,9 @@
     event.y = pointerY_;
 
     // A character key is followed at once by its text (typed with the
-    // layout, Shift and dead keys applied). That text becomes the key's
-    // character, so the character is delivered once; without text (Ctrl
+    // layout, Shift and dead keys applied). That text, in Latin-1, becomes
+    // the key's character, so the character is delivered once; what it has
+    // beyond one character follows as text events. Without text (Ctrl
     // held, text input off) the key code's own character stands.
     std::vector<std::uint32_t> rest;
     if (event.kind == InputEvent::Kind::KeyDown && event.ch >= 0x20) {
@@ -185,16 +290,18 @@
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT) {
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            rest = decodeUtf8(next.text.text);
+            const std::vector<std::uint32_t> typed = decodeUtf8(next.text.text);
+            rest = toLatin1(typed);
             if (!rest.empty()) {
-                event.ch = rest.front() <= 0xFF ? rest.front() : 0;
+                event.ch = rest.front();
                 rest.erase(rest.begin());
+            } else if (!typed.empty()) {
+                event.ch = 0;  // typed, but nothing Latin-1 can spell
             }
         }
     }
     pending_.push_back(event);
     for (std::uint32_t ch : rest) {
-        if (ch > 0xFF) continue;
         InputEvent text;
         text.kind = InputEvent::Kind::Text;
         text.ch = ch;
@@ -206,8 +313,7 @@
 
 void SdlBackend::translateText(const char* utf8) {
     // Text with no key in front of it (input methods, compose sequences).
-    for (std::uint32_t ch : decodeUtf8(utf8)) {
-        if (ch > 0xFF) continue;  // outside the character set Vireo uses
+    for (std::uint32_t ch : toLatin1(decodeUtf8(utf8))) {
         InputEvent event;
         event.kind = InputEvent::Kind::Text;
         event.ch = ch;
